The save test and the fullness test in the shelf suite each set up a product-filled box by hand, with the same spawn position, rotation, product assignment and frame. Only one of them explains why the product must be set before that frame. Please describe this setup in one place, so the two tests cannot drift apart. What they check, and where failures are reported, should stay the same.

Two tests need a box that already holds products. Both instantiate an entry of boxTemplates at Vector3(-4.f, 0.05f, 3.f) with the identity rotation, fetch its InteractableObjects, assign _mainProduct from FindTemplate, and run one frame. They differ only in two values: the save test takes template 2 with Milk, and the fullness test takes template 0 with Detergent. The order of the steps matters, because the header says the delivery sets _mainProduct before the box's first frame. Only the save test explains that, so someone adjusting the fullness test could move the assignment after the frame without any warning.

I want a helper in the anonymous namespace that takes the store, the template index and the product name, and returns the box's component. The position and rotation are identical in both tests, so they can live inside the helper instead of becoming parameters. The comment about naming the product before the frame moves there too, next to the code it explains. I return the InteractableObjects and not the GameObject because nearly everything the tests do afterwards goes through io. The one exception is the check on box.id() in the save test. Component::objectId() is documented as the stable id of the owning object, so io.objectId() checks the same number, and it is also the id from which the preference keys are built.

The helper should not take over the checks that the box is full. The save test asserts that productPlacedBox is not empty, while the fullness test asserts that its size equals the number of slots. These are different statements, and a fatal gtest assertion only works in a function returning void, so it could not sit in a helper that returns a reference. Both assertions stay in their tests, directly after the box is made or after its size is read.

One detail could get worse unnoticed. StoreSim::run reports a failing script line at the source location of its caller, through a defaulted argument. If the helper simply called s.run("frames 1"), a failure there would point into the helper, and not at the line of the test that had failed. So the helper takes the same kind of defaulted location and passes it on, which keeps the report at the test's own line.

For the save test, the present lines create template 2, set Milk and step one frame; filledBox(s, 2, "Milk") does exactly that in the same order, and the map called before is still taken ahead of it. For the fullness test, filledBox(s, 0, "Detergent") likewise gives a box whose product count is then compared with its slots. The sequence of engine calls does not change, so the negative id, the saved name Milk and the refused extra product should all be checked as they are now. No new test is needed, since these two already exercise the helper with different templates and products.

@@ -43,6 +43,21 @@
             if (auto v = e.prefs().get(key(*shelf, name))) out.emplace(key(*shelf, name), *v);
     }
     return out;
+}
+
+// A new box made from the box template with this index, filled with the named product: one frame
+// has run when it is returned. That frame is reported at the test's own line if it fails.
+InteractableObjects& filledBox(StoreSim& s, std::size_t boxTemplate, const char* productName,
+                               StoreSim::Where where = StoreSim::Where::current()) {
+    Engine& e = s.sim.engine();
+    GameObject& box = e.Instantiate(*GameManager::instance->boxTemplates.at(boxTemplate), Vector3(-4.f, 0.05f, 3.f),
+                                    Quaternion(1, 0, 0, 0));
+    InteractableObjects& io = *box.GetComponent<InteractableObjects>();
+    // The product is named before the next frame runs, because the box is expected to be filled
+    // once that frame is over.
+    io._mainProduct = e.FindTemplate(productName);
+    s.run("frames 1", where);
+    return io;
 }
 
 }  // namespace
@@ -148,17 +163,11 @@
     // Taken after the restoring frame and before the box exists, so that the box is the only new
     // thing between the two maps.
     const auto before = shelfKeys(e);
-    GameObject& box = e.Instantiate(*GameManager::instance->boxTemplates.at(2), Vector3(-4.f, 0.05f, 3.f),
-                                    Quaternion(1, 0, 0, 0));
-    InteractableObjects& io = *box.GetComponent<InteractableObjects>();
-    // The product is named before the next frame runs, because the box is expected to be filled
-    // once that frame is over.
-    io._mainProduct = e.FindTemplate("Milk");
-    s.run("frames 1");
+    InteractableObjects& io = filledBox(s, 2, "Milk");
     ASSERT_FALSE(io.productPlacedBox.empty()) << "a box is created full";
     // Scene ids are positive and ids given at run time negative, so keys built from them cannot
     // meet.
-    EXPECT_LT(box.id(), 0) << "objects made while the game runs never take a scene's id";
+    EXPECT_LT(io.objectId(), 0) << "objects made while the game runs never take a scene's id";
     io.SaveProducts();
     EXPECT_EQ(s.run("pref string " + key(io, true)), "Milk");
     EXPECT_EQ(s.run("pref int " + key(io, false)), std::to_string(io.productPlacedBox.size()));
@@ -207,11 +216,7 @@
     EXPECT_EQ(s.run("pref int " + key(shelf, false)), "99");
     EXPECT_EQ(s.run("sounds"), "0");
 
-    GameObject& box = e.Instantiate(*GameManager::instance->boxTemplates.at(0), Vector3(-4.f, 0.05f, 3.f),
-                                    Quaternion(1, 0, 0, 0));
-    InteractableObjects& io = *box.GetComponent<InteractableObjects>();
-    io._mainProduct = e.FindTemplate("Detergent");
-    s.run("frames 1");
+    InteractableObjects& io = filledBox(s, 0, "Detergent");
     const std::size_t full = io.productPlacedBox.size();
     ASSERT_EQ(full, io.productsPlaceHolderBox.size());
     EXPECT_FALSE(io.PlaceTheProductOnTheBox(extra));
